FaultPlan reports a planned failure that never fired as "function #n", but for the per-pixel sampling functions that n does not match what calls() returns. It leaves out the calls made while no failure was planned for the function. After 100 calls of nn_sample, a failure planned for the second call from then on is reported as "nn_sample #2", as if that call had long passed. Please make unfired() give the position in the function's full count, also for failures dropped by clear(), so the report shows which call was awaited. Numbers for ordinary functions and when failures fire must not change.

A per-pixel function has two counters. While hotPlanned_ is zero for it, onCall adds to a per-thread shard and returns without taking the lock. Once a failure is planned, calls are counted in hotChecked_ instead. calls() adds the two together, so its answer is the full count. The comment in failCall says that the target counts locked-path calls only: with hotChecked_ at 5 and nth 2, the plan waits for call 7. That number is right for matching, but it is private to the locked path.

The fault is that plannedText prints this private number unchanged. Both unfired() and clear() pass planned.callNumber straight to it, so the report mixes two scales. For an ordinary function the number probably already counts from the function's total so far, because calls() reads that total from counts_ alone. For a per-pixel function the number leaves out whatever the shards hold.

Take nn_sample called 100 times with nothing planned, then failCall("nn_sample", 2, err). The shards hold 100, hotChecked_ is 0, and the plan waits for locked call 2. Today unfired() answers "nn_sample #2" while calls("nn_sample") answers 100, so a reader concludes that call 2 came and the failure was ignored. With the shard total added, the text becomes "nn_sample #102", which is the second call after the 100 already counted.

A mixed history shows the same thing. Suppose the shards hold 40 and hotChecked_ is 5 from an earlier plan, and a new failure is set with nth 2. The plan waits for locked call 7, and calls() gives 45. The present text says "#7"; the new one says "#47", which is again two past the full count. When the shards hold nothing, as on a fresh plan, the added term is 0 and the text is what it is today.

I could store the full number in the plan when failCall runs, but then matching would have to work on the full count. The locked path numbers calls with hotChecked_, so it would need to add up 32 shards on each sampled call, or carry a second number next to the first. A thread that read hotPlanned_ as zero just before the plan was stored could also still add to its shard afterwards, and a number fixed at planning time would miss that call. Translating only when the text is made leaves the matching alone and picks up such a late call.

Adding the shard total at report time is sound because a pending failure keeps hotPlanned_ above zero, which sends new calls past the shards. Apart from a late call of the kind just described, the shard total therefore stays still for as long as the plan waits. Calls made in the meantime raise hotChecked_ and calls(), but not the reported number. In the first example, one more call takes calls() to 101 and the text stays "nn_sample #102".

The summing loop already exists inside calls(), so I move it to a small helper, lockFreeCalls, and let calls() and plannedText share it. That way the count and the reported position cannot drift apart. Shard is a private type of FaultPlan, so a free function outside the class cannot name it; a template that deduces the array type gets round that without touching the class declaration. The sum keeps the relaxed loads that calls() uses, and its callers hold the plan's lock as before.

clear() needs attention because it both writes the text and resets the counters. The loop that fills cleared_ already runs before the shards are set to zero, so the shard total is still there when the text is made. That order now matters, and I say so in the comment so that nobody moves the resets above it. A cleared failure keeps the position it had in the counts before the reset, while counting afterwards starts again from zero.

Two comments need care. The one in onCall claims that the shards feed totals read by calls() alone, which stops being true, so it has to name unfired() and clear() too. The one in failCall stays correct, but it should point out that its number is not the one reported. plannedText takes the index from hotIndex, and for an ordinary function that index is negative, so nothing is added.

A test should make some sampling calls first, plan a failure with nth 2, and expect the number in unfired() to be calls() plus 2. It should then call clear() and expect the same text to remain, while calls() answers 0. A second case should use a registered ordinary function with earlier calls and pin its text as it is now. A third should check that the per-pixel failure still fires on exactly the second call after planning and that unfired() is empty afterwards.

@@ -290,7 +290,8 @@
     if (names_.count(function) == 0) throw std::invalid_argument("no host function is called " + function);
     if (nth < 1) throw std::invalid_argument("calls are counted from 1");
     // For a per-pixel function the target counts locked-path calls only: with hotChecked_ at 5 and
-    // nth 2 the plan waits for call 7, the second call after this one.
+    // nth 2 the plan waits for call 7, the second call after this one. The lock-free calls are not
+    // part of that number; plannedText adds them when the failure is reported.
     const int hot = hotIndex(function);
     if (hot >= 0) {
         // Counted among the calls that look at the plan, which every call does from now on.
@@ -328,8 +329,8 @@
 PF_Err FaultPlan::onCall(HotCall function) {
     const int hot = static_cast<int>(function);
     if (hotPlanned_[hot].load() == 0) {
-        // Relaxed order is enough here: the shards only feed totals read by calls(), which adds
-        // them up under the lock.
+        // Relaxed order is enough here: the shards only feed the totals that calls(), unfired() and
+        // clear() add up under the lock; no other data is published through them.
         shards_[shardOfThisThread()].calls[hot].fetch_add(1, std::memory_order_relaxed);
         return PF_Err_NONE;
     }
@@ -360,8 +361,23 @@
 
 namespace {
 
-std::string plannedText(const std::string& function, int callNumber) {
-    return function + " #" + std::to_string(callNumber);
+// The calls of a per-pixel function counted on the lock-free path, added up over all shards. A
+// template because the shard type is private to FaultPlan.
+template <typename Shards>
+int lockFreeCalls(const Shards& shards, int hot) {
+    int total = 0;
+    for (const auto& shard : shards) total += shard.calls[hot].load(std::memory_order_relaxed);
+    return total;
+}
+
+// "function #n", with n on the scale of calls(). The number planned for an ordinary function (hot
+// is -1) is on that scale already; the one for a per-pixel function counts locked-path calls
+// only, so the lock-free ones are added: 100 of them and a plan for locked call 2 give #102.
+// While a failure waits, new calls take the locked path, so the number holds still.
+template <typename Shards>
+std::string plannedText(const std::string& function, int callNumber, int hot, const Shards& shards) {
+    const int lockFree = hot >= 0 ? lockFreeCalls(shards, hot) : 0;
+    return function + " #" + std::to_string(lockFree + callNumber);
 }
 
 }  // namespace
@@ -370,7 +386,9 @@
     std::lock_guard lock(mutex_);
     // Failures cleared earlier come first, then those still waiting.
     std::vector<std::string> result = cleared_;
-    for (const auto& [function, planned] : planned_) result.push_back(plannedText(function, planned.callNumber));
+    for (const auto& [function, planned] : planned_) {
+        result.push_back(plannedText(function, planned.callNumber, hotIndex(function), shards_));
+    }
     return result;
 }
 
@@ -395,9 +413,7 @@
     if (hot >= 0) {
         // Calls made while a failure was planned plus those made on the lock-free path give the
         // full count.
-        int total = hotChecked_[hot];
-        for (const Shard& shard : shards_) total += shard.calls[hot].load(std::memory_order_relaxed);
-        return total;
+        return hotChecked_[hot] + lockFreeCalls(shards_, hot);
     }
     auto counted = counts_.find(function);
     return counted == counts_.end() ? 0 : counted->second;
@@ -406,8 +422,11 @@
 void FaultPlan::clear() {
     std::lock_guard lock(mutex_);
     // Pending plans are kept as text in cleared_, which clear() never empties; names, unregistered
-    // calls and the tracing switch also survive.
-    for (const auto& [function, planned] : planned_) cleared_.push_back(plannedText(function, planned.callNumber));
+    // calls and the tracing switch also survive. The text is made before the shards are reset
+    // below, as the number of a per-pixel call includes what they hold.
+    for (const auto& [function, planned] : planned_) {
+        cleared_.push_back(plannedText(function, planned.callNumber, hotIndex(function), shards_));
+    }
     trace_.clear();
     missing_.clear();
     counts_.clear();
